The collector search dialog fills in the default address range each time it opens. A user whose collector sits on another network has to type both ends of the range again for every search. When a search leads to a collector and the user accepts it with OK, the range in the two fields should be remembered in the profile, provided it contains that collector. The next search should then open with it, also after a restart. A search that is cancelled or ends without a chosen collector should leave the remembered range alone. Without a usable remembered range, the dialog should open with the default one as it does now.

The need comes from `CConnectSearchXDlg::OnInitDialog`. It sets `IDC_SEARCH_FIRST` to `DefaultSearchFirst()` and `IDC_SEARCH_LAST` to `DefaultSearchLast()` unconditionally. The comment on `kSearchRangeLength` says that the default range holds 11 addresses, so its last address is the first plus 10. That suits a module still on its own default network, but not one that was moved to another network.

A dialog object runs only once, and its window is destroyed afterwards. Whatever the user typed into the two fields is therefore gone when the search ends. `OnOK` keeps only `chosen_`, the selected address. The range that led to it has to be stored somewhere outside the dialog object if a later search is to offer it again.

I store it in the profile rather than in a static variable. A static would cover repeated searches in one session, but the user would have to type the range again after each restart. The profile file is written at once after every change, so nothing extra is needed at shutdown. The section is `kSection`, where the link settings already live. The engine reads `ipaddr`, `port`, `connect_usb` and `connect_wifi` there, so the keys `search_first` and `search_last` collide with none of them.

The next question is when to store. `OnProbe` looks like the obvious place, because the range is read there. However, a mistyped range, or one in which no collector answers, would then replace a range that worked. I store in `OnOK` instead, and only when `chosen_` is not 0 and the typed range contains it. `OnCancel` needs no change, because a cancelled search should leave the stored range as it is.

I considered taking the range from the runs recorded while probing instead of from the two fields. A run is probably split wherever a single probe cannot be sent, so the remembered range could come out narrower than the one the user typed. Reading the fields keeps exactly what the user sees. The price is that the fields may have been changed after the probe. The containment check limits that: if they no longer contain the chosen address, nothing is stored. If they still contain it, the stored range remains a sensible one for the next search.

Both `OnProbe` and `OnOK` now need the two fields, so reading them moves into `TypedRange`, which returns a small `SearchRange` struct. In `OnProbe` a structured binding still provides `first` and `last`. The test `first > last || !search_` and the length check against `kMaxSearchAddresses` therefore work on the same values as before. `SearchRange` also carries the two questions that loading and storing ask: whether a range contains an address and whether it can be searched.

For byte order I follow the convention in the opening comment: the dialogs work in host order, and the profile gets network order. `SaveSearchRange` applies `htonl` before the cast to `int`, and `LoadSearchRange` casts back to `std::uint32_t` before `ntohl`. A high first octet or a swapped value can make the stored integer negative. The cast back restores the same 32 bits, so this does no harm.

Loading has to distrust the file, since a key can be missing or edited by hand. A missing key reads as 0. If `search_first` is missing, the check `stored.first == 0` selects the default range. If only `search_last` is missing, the last address is 0 and lies below the first, so `IsSearchable` answers false and the default range is used again. The same function rejects a range that is too long. The dialog therefore never opens with a remembered range that the order and length checks in `OnProbe` would refuse.

Take a user who types a range from `DefaultSearchFirst() + 256` to `DefaultSearchFirst() + 276` and accepts a collector at `DefaultSearchFirst() + 260`. Under the present lines `chosen_` gets that address and the dialog ends, but the next search opens with `DefaultSearchFirst()` and `DefaultSearchFirst() + 10`, which does not include the collector. Under the new lines 260 lies between 256 and 276 and the difference of 20 is below `kMaxSearchAddresses`, so both ends are stored. The next search opens with offsets 256 and 276. If the user instead changes the first field to offset 270 before pressing OK, the range no longer contains offset 260, and the stored range stays as it was.

The limit matters at its edge. `kMaxSearchAddresses` is 65536, and `OnProbe` refuses a range when `last - first` is at least that number. `IsSearchable` uses the exact complement, so a stored difference of 65535 is accepted and one of 65536 falls back to the default range. The order test comes first in the expression, which means the unsigned subtraction is never evaluated for a reversed range.

When the accepted range equals the default one, I delete both keys instead of writing them. A user who returns to the module's own network is then back in the state of a fresh profile. If `kSearchRangeLength` or the default address changes later, that user gets the new default range rather than a stored copy of the old one. One consequence is worth knowing: the range is stored when the search dialog is accepted, even if the connection dialog is cancelled afterwards. I think that is right, because the search itself succeeded, and no link setting is touched by it.

A test should start from an empty profile and check that the fields show the default range. It should then accept a collector from a different range and check that a new search dialog shows that range. Further cases are a cancelled search, OK with an empty list, and fields changed so that they exclude the chosen address; all three must leave the stored values alone. Writing reversed ends, or ends 65536 apart, into the profile should give the default range. Accepting a collector from the default range should remove both keys. Tests that share one profile and expect the default range after an accepted search still have to be checked, since that is the behaviour that changes.

@@ -4,6 +4,8 @@
  * stores them in the profile and hands them to the engine. Its Search button runs
  * CConnectSearchXDlg, which owns a CollectorSearch only while open: probes go out over a chosen
  * range, answers arrive as WM_COLLECTOR_FOUND, and only answers from probed addresses are listed.
+ * A range that led to the collector chosen is kept in the profile, and the next search opens with
+ * it.
  * Both dialogs keep addresses in host byte order and convert to network order for the engine, the
  * profile and the search.
  */
@@ -27,6 +29,10 @@
 namespace {
 
 const wchar_t kSection[] = L"Collector";
+// The search range that last led to a collector, both ends in network byte order; the keys are
+// missing while that is the default range.
+const wchar_t kSearchFirstKey[] = L"search_first";
+const wchar_t kSearchLastKey[] = L"search_last";
 // Number of addresses in the default search range, counting both ends, so the last is the first
 // plus 10.
 constexpr std::uint32_t kSearchRangeLength = 11;
@@ -49,6 +55,46 @@
 
 IpAddressControl* AddressControl(const Dialog& dialog, int id) {
   return dialog.Item<IpAddressControl>(id);
+}
+
+// A range of addresses to search, both ends included (host byte order).
+struct SearchRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool Contains(std::uint32_t address) const { return address >= first && address <= last; }
+  // In ascending order and no longer than one search may probe.
+  bool IsSearchable() const { return first <= last && last - first < kMaxSearchAddresses; }
+};
+
+// The range in the two address fields of the search dialog, as it stands there.
+SearchRange TypedRange(const Dialog& dialog) {
+  SearchRange range;
+  AddressControl(dialog, IDC_SEARCH_FIRST)->GetAddress(&range.first);
+  AddressControl(dialog, IDC_SEARCH_LAST)->GetAddress(&range.last);
+  return range;
+}
+
+// The range the profile holds, or the default one when it holds none that can be searched.
+SearchRange LoadSearchRange() {
+  const auto read = [](const wchar_t* key) {
+    return ntohl(static_cast<std::uint32_t>(GetProfileInt(kSection, key, 0)));
+  };
+  const SearchRange stored{read(kSearchFirstKey), read(kSearchLastKey)};
+  // A missing key reads as 0, which is no collector's address.
+  if (stored.first == 0 || !stored.IsSearchable()) return {DefaultSearchFirst(), DefaultSearchLast()};
+  return stored;
+}
+
+void SaveSearchRange(const SearchRange& range) {
+  // The default range is not written down, so the profile never pins an old default.
+  if (range.first == DefaultSearchFirst() && range.last == DefaultSearchLast()) {
+    DeleteProfileKey(kSection, kSearchFirstKey);
+    DeleteProfileKey(kSection, kSearchLastKey);
+    return;
+  }
+  WriteProfileInt(kSection, kSearchFirstKey, static_cast<int>(htonl(range.first)));
+  WriteProfileInt(kSection, kSearchLastKey, static_cast<int>(htonl(range.last)));
 }
 
 }  // namespace
@@ -154,8 +200,10 @@
 }
 
 bool CConnectSearchXDlg::OnInitDialog() {
-  AddressControl(*this, IDC_SEARCH_FIRST)->SetAddress(DefaultSearchFirst());
-  AddressControl(*this, IDC_SEARCH_LAST)->SetAddress(DefaultSearchLast());
+  // A collector outside the default range is found again without typing its range anew.
+  const SearchRange range = LoadSearchRange();
+  AddressControl(*this, IDC_SEARCH_FIRST)->SetAddress(range.first);
+  AddressControl(*this, IDC_SEARCH_LAST)->SetAddress(range.last);
   // Without adapters or a socket no search runs; the dialog works on without it.
   search_ = std::make_unique<CollectorSearch>();
   search_->StartCollectorSearch(GetSafeHwnd());
@@ -163,9 +211,7 @@
 }
 
 void CConnectSearchXDlg::OnProbe() {
-  std::uint32_t first = 0, last = 0;
-  AddressControl(*this, IDC_SEARCH_FIRST)->GetAddress(&first);
-  AddressControl(*this, IDC_SEARCH_LAST)->GetAddress(&last);
+  const auto [first, last] = TypedRange(*this);
   if (first > last || !search_) return;
   // At most 65536 addresses: x.y.0.0 to x.y.255.255 differs by 65535 and passes.
   if (last - first >= kMaxSearchAddresses) {
@@ -218,6 +264,10 @@
   auto* list = Item<ListBoxControl>(IDC_SEARCH_FOUND);
   const int selected = list->GetCurSel();
   chosen_ = selected >= 0 ? static_cast<std::uint32_t>(list->GetItemData(selected)) : 0;
+  // Only a range that holds the collector chosen is worth offering again. The fields may have
+  // changed since the probe; when they no longer hold it, the stored range stays as it is.
+  const SearchRange range = TypedRange(*this);
+  if (chosen_ != 0 && range.IsSearchable() && range.Contains(chosen_)) SaveSearchRange(range);
   EndSearch();
   EndDialog(IDOK);
 }
